In the start-up services test that searches the log and the analytics file for setting values, the environment overrides are set in one place and cleared by hand in another, further down. If anything throws between the two, the overrides stay set for later cases. Clearing should be guaranteed however the pass ends, without depending on where it is written, and the checks should stay as they are.

When `withEnvironment` is true, the pass calls `setenv` for each entry of `overrides`. Later, after the settings have been copied into `values`, a second loop calls `unsetenv` for the same entries. The two loops have to stay in step, and the second is only correct because of where it stands. Its comment says as much: it must come after the copy and before the first ASSERT, because an ASSERT that fails returns from the function. Anyone who adds an ASSERT higher up, or moves the copy, breaks that arrangement without any sign of it.

The arrangement also misses one exit. The statements between the loops can throw: `std::filesystem::remove` throws on a filesystem error, and reading the settings throws when the settings file is missing or malformed. GoogleTest normally catches such an exception and goes on to the next case in the same process, with the variables still set. Since a non-empty variable beats the settings file, that next case would read the override instead of the file's value, and its failure would point at the wrong place.

I tie the clearing to scope with a small class, `ScopedEnvironment`, whose `Set` records a name and sets the variable, and whose destructor unsets every recorded name. An object declared in the loop body covers the normal end of a pass, an early return and an exception alike. A try/catch around the pass would handle the exception but would keep both loops, and moving the `unsetenv` loop higher would clear the variables before the settings are read. Copying is deleted, because a copy would unset the variables a second time, possibly while the first object is still in use. `Set` records the name before it calls `setenv`, so a failed `push_back` leaves nothing set. The class keeps plain `const char*` names, which suits the constant names this test uses, and its comment states that they must outlive the object.

Take the environment pass with `std::filesystem::remove` throwing. Under the present lines the `unsetenv` loop is never reached, so the overrides stay in the process. Under the new lines, unwinding destroys `environment` and unsets them all. In the pass where `withEnvironment` is false, `Set` is never called, the list of names is empty and the destructor touches nothing, just as neither loop runs today. I keep plain unsetting and do not restore earlier values, because that is what the test does now.

One difference remains on the normal path: the overrides stay in force until the end of the pass rather than ending just after the copy. That should be harmless, because the settings are already held in `values` by then and the later checks look at output already produced. The comparison of `values[0]` with `overrides[0].value` stays and still pins down that the overrides reach the settings. No new case is needed, since the existing one runs both the empty and the filled guard.

@@ -59,6 +59,27 @@
     AnalyticsEvents::SendPlayTime();
     EXPECT_EQ(rewards, 1);
 }
+
+// Environment variables set for a limited time: each one given to Set is unset again when the object
+// goes out of scope, also after an ASSERT that returns early or an exception. Variables are unset,
+// not put back to an earlier value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const char* name : names_) unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Keeps the pointer `name`, so the text has to outlive this object.
+    void Set(const char* name, const char* value) {
+        names_.push_back(name);
+        setenv(name, value, 1);
+    }
+
+private:
+    std::vector<const char*> names_;
+};
 
 using StartupServicesTest = EngineFixture;
 
@@ -125,8 +146,10 @@
         // would add to the six counted below.
         ResetAllSingletonsForTests();
         platform::Settings::ResetForTests();
+        // In force until this pass ends, however it ends.
+        ScopedEnvironment environment;
         if (withEnvironment)
-            for (const Override& o : overrides) setenv(o.env, o.value, 1);
+            for (const Override& o : overrides) environment.Set(o.env, o.value);
         platform::Settings::SetAdsMode(platform::AdsMode::Ready);
         platform::Debug::ClearCapture();
         std::filesystem::remove(platform::JsonLinesRecorder::FilePath());
@@ -136,9 +159,6 @@
             platform::Settings::adAppKey(), platform::Settings::adBannerId(), platform::Settings::analyticsKey(),
             platform::Settings::bridgeInterstitialUnit(), platform::Settings::bridgeRewardUnit()};
         if (withEnvironment) {
-            // The values were copied above while the overrides were in force. Clearing them before
-            // the first ASSERT keeps an early return from leaving them set for later cases.
-            for (const Override& o : overrides) unsetenv(o.env);
             EXPECT_EQ(values[0], overrides[0].value);
         }
         auto& ads = static_cast<platform::LocalAdMediation&>(OMSDK::Instance().mediation());
